The spelling dialog tests can fail badly. When an expected control is missing, the dialog stays open and the run hangs or crashes instead of naming the fault. When the English dictionary does not load in spellingDialogAnswers, the test carries on regardless. A row also passes when one of its messages never appears, as long as the last one is right. Please make the spelling tests answer the dialog in one common way, report these faults as ordinary failures, and cover Change, Ignore, Ignore All and Add when the check begins in the middle of the text.

Three tests trigger rvActionSpellChecking1, and each has its own way of dealing with the dialog. spellCheckStartsAtTheCaret has a lambda that types into the first QLineEdit and clicks changeButton. spellingDialogAnswers has a longer lambda that follows a script, and spellingWithoutDictionaries has a watcher that closes whatever opens. The trigger blocks while a modal dialog is open, so everything depends on the queued lambda getting that dialog closed. The three versions differ exactly in how they behave when something is wrong.

The clearest weakness is the "sentence=" step in spellingDialogAnswers. It calls QVERIFY on notInDictionaryEdit inside the lambda. If that control is missing or read-only, QVERIFY returns from the lambda only, and no further timer is queued. The dialog stays open, the trigger never returns, and the failure that has just been recorded is followed by a hang.

The other steps use the result of findChild without a check. With a script step such as "changeAllButton=the", a renamed button gives a null pointer, and click() on it would probably crash the whole test program. A disabled button is quieter but also misleading, because click() does nothing and the script moves on as though the step had worked.

The lambda in spellCheckStartsAtTheCaret has no end of its own. It answers the first question with "receive" and every later one with "government", then queues itself again. If the check kept coming back to a word, the test would keep answering and would never reach the comparison that is meant to catch it. The scripted form already has the right idea here, since it stops when the steps run out.

Messages are checked too loosely. When a row expects a message, only vcl::MessageBox::lastText() is compared. Take "unknown replacement taken", with the answers "Yes" and "Ok". If the question about the unknown word never appeared, the completion message would take the "Yes", the last text would still be the completion text, and the document would still read "qzxv cat". The present lines let that pass, although the question is the whole point of the row.

Comparing the number of messages with the number of answers closes that gap. In the same example the new comparison sees one message where the row has two answers, and it fails. For rows that expect no message, the answer list is empty, so the comparison demands zero messages, which is what the shownCount() branch demands today. The text of the last message is still compared whenever the row names one.

I therefore want a single driver, runSpellingCheck, which takes the editor, the script and the answers and returns a SpellingRun. The result holds the words shown, the selections in the editor, the number of steps carried out, the number of messages and a problem text. Returning a value suits this better than asserting inside the driver, because Qt Test macros only leave the function they stand in. The test itself can then stop at the right place with QVERIFY2 and print the reason.

The driver looks up every control before it uses it. If one is missing, or the button is disabled, it records the step in the problem text and closes the dialog, so the trigger can return. The same happens when the dialog is still open after the last step. It requires changeToEdit only when the step has an equals sign, because a plain "changeButton" step leaves that field alone, and the repeated-word row should not depend on it.

The distinction between "changeButton" and "changeButton=" has to survive the move. The first leaves the field as the dialog filled it, and the second empties it. The present code splits the step and looks at the number of parts, while the driver asks whether the step contains an equals sign and takes everything after the first one. Both readings agree for these rows, and the sentence step now uses the same rule instead of a separate one.

I keep the order in which a step clicks first and queues the next turn afterwards. Queuing before the click would let the driver run again inside any nested event loop started by the click, possibly against a dialog that is halfway to its next word. The price is that a message box that has no answer and opens during the click still blocks, as it does now. The timers get a local QObject as context instead of the test object, so one left over when the trigger returns disappears with the driver and cannot touch its locals later.

spellCheckStartsAtTheCaret must not lose its own check, which reads the word from the editor's selection and not from the dialog. This is why SpellingRun keeps both lists. The test still expects "recieve|goverment" from the selections, and now also expects the words in the dialog to match them. I would not demand that match in all rows, because what is selected for a repeated word still has to be checked. The script of two changes gives the same replacements as before, but a third question is now a reported problem.

loadEnglish has a related fault. Its QVERIFY returns from the helper, and spellingDialogAnswers then continues without the English dictionary, so further comparisons run in a test that has already failed. Returning the result of loadDictionary lets each caller stop with its own QVERIFY. The caret test can use it as well, in place of its own copy of the same dictionary setup.

The rows themselves mostly start at position 0, so what a single answer does after the check has wrapped round is barely covered. In "teh cat teh dog" with the caret at 5, inside "cat", the second "teh" comes first. Changing it and closing on the next question should leave "teh cat the dog", whereas the existing row from position 0 leaves "the cat teh dog". In "wrod teh cat anothr" from position 10, ignoring everything should show "anothr", "wrod" and "teh" in that order. Ignore All and Add should each ask only once, although the other occurrence lies before the caret.

spellingWithoutDictionaries fits the driver with an empty script, since any dialog that opens then counts as still open after the last step. It is closed and reported, which is what the watcher did through dialogShown, and the test also pins that exactly one message appears. After this nothing in the new code names QDialog directly, because the driver works on the QWidget from activeModalWidget(), so that include can go. All of these expectations follow from the existing rows and the caret test.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
-#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -402,12 +401,7 @@
         spell::SpellChecker checker;
         // The module loads the stored dictionary list first.
         m_module->DataModuleCreate(&checker);
-        // Clearing leaves the dictionary added next at index 0, the index that is loaded below.
-        checker.clearDictionaries();
-        const QString folder = qEnvironmentVariable("QUILLORA_BIN_DIR") + QStringLiteral("/Dictionaries/");
-        checker.addHunspellDictionary(folder + QStringLiteral("en_US.aff"), folder + QStringLiteral("en_US.dic"),
-                                      spell::LanguageEnglishUS, true);
-        QVERIFY(checker.loadDictionary(0));
+        QVERIFY(loadEnglish(checker));
         RichEditor editor;
         m_module->BindEditor(&editor, TEditorWindowControls{});
         editor.setPlainText(QStringLiteral("a goverment said they recieve"));
@@ -418,31 +412,16 @@
         caret.setPosition(14);
         editor.setTextCursor(caret);
         m_module->SetTargetEditor(&editor);
-        QStringList asked;
-        // A named std::function lets the lambda queue itself again for the next word. The test for
-        // a dialog comes first, so a call left over after the check has ended returns without
-        // using the captured locals.
-        std::function<void()> answer = [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto *word = dialog->findChild<QLineEdit *>();
-            // The check selects the doubtful word in the editor, so the selection tells which word
-            // the dialog is asking about.
-            asked.append(editor.textCursor().selectedText());
-            // The replacement depends on the order expected: the first question gets "receive",
-            // the second "government". A check that began at the start of the text would mix them
-            // up.
-            word->setText(asked.size() == 1 ? QStringLiteral("receive") : QStringLiteral("government"));
-            dialog->findChild<QPushButton *>(QStringLiteral("changeButton"))->click();
-            QTimer::singleShot(0, this, answer);
-        };
-        // Queued before the trigger, which blocks in the modal dialog until the check has
-        // finished.
-        QTimer::singleShot(0, this, answer);
-        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        m_module->Action(QStringLiteral("rvActionSpellChecking1"))->trigger();
-        QCOMPARE(asked.join(QLatin1Char('|')), QStringLiteral("recieve|goverment"));
+        // The replacements depend on the order expected: the first question gets "receive", the
+        // second "government". A check that began at the start of the text would mix them up.
+        const SpellingRun run = runSpellingCheck(
+            editor, QStringList{"changeButton=receive", "changeButton=government"}, QStringList{"Ok"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // The check selects the doubtful word in the editor, so the selection has to be the word
+        // that the dialog is asking about.
+        QCOMPARE(run.selected.join(QLatin1Char('|')), QStringLiteral("recieve|goverment"));
+        QCOMPARE(run.shown, run.selected);
+        QCOMPARE(run.messages, 1);
         QCOMPARE(editor.toPlainText(), QStringLiteral("a government said they receive"));
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("The spelling check is complete."));
         m_module->UnbindEditor(&editor);
@@ -474,6 +453,11 @@
         QTest::newRow("change puts in one")
             << "teh cat teh dog" << 0 << 0 << QStringList{"changeButton=the", "closeButton"} << QStringList{}
             << QStringList{"teh", "teh"} << "the cat teh dog" << QString() << QStringList{};
+        // The caret is at 5, inside "cat", so the second "teh" is asked about first and changed.
+        // The one before the caret comes up after the check has wrapped round, and it stays.
+        QTest::newRow("change starts at the caret")
+            << "teh cat teh dog" << 5 << 5 << QStringList{"changeButton=the", "closeButton"} << QStringList{}
+            << QStringList{"teh", "teh"} << "teh cat the dog" << QString() << QStringList{};
         // The caret is at 8, on the second of three occurrences. One answer changes all of them,
         // including the one before the caret, and the word is not asked about again.
         QTest::newRow("change all puts in every one")
@@ -482,12 +466,25 @@
         QTest::newRow("ignore stops again")
             << "teh cat teh" << 0 << 0 << QStringList{"ignoreButton", "ignoreButton"} << QStringList{"Ok"}
             << QStringList{"teh", "teh"} << "teh cat teh" << complete << QStringList{};
+        // From inside "cat" the check goes to the end first, then from the start up to the caret.
+        QTest::newRow("ignore goes round to the caret")
+            << "wrod teh cat anothr" << 10 << 10 << QStringList{"ignoreButton", "ignoreButton", "ignoreButton"}
+            << QStringList{"Ok"} << QStringList{"anothr", "wrod", "teh"} << "wrod teh cat anothr" << complete
+            << QStringList{};
         QTest::newRow("ignore all does not")
             << "teh cat teh" << 0 << 0 << QStringList{"ignoreAllButton"} << QStringList{"Ok"} << QStringList{"teh"}
+            << "teh cat teh" << complete << QStringList{};
+        // The "teh" before the caret is reached last and is covered by the one answer too.
+        QTest::newRow("ignore all from the caret")
+            << "teh cat teh" << 5 << 5 << QStringList{"ignoreAllButton"} << QStringList{"Ok"} << QStringList{"teh"}
             << "teh cat teh" << complete << QStringList{};
         QTest::newRow("add keeps the word")
             << "qzxv cat qzxv" << 0 << 0 << QStringList{"addButton"} << QStringList{"Ok"} << QStringList{"qzxv"}
             << "qzxv cat qzxv" << complete << QStringList{"qzxv"};
+        // The added word is known when the check comes round to it, and it is stored only once.
+        QTest::newRow("add from the caret")
+            << "qzxv cat qzxv" << 6 << 6 << QStringList{"addButton"} << QStringList{"Ok"} << QStringList{"qzxv"}
+            << "qzxv cat qzxv" << complete << QStringList{QStringLiteral("qzxv")};
         // After the change the dialog moves on to "wrod". Undo restores the text and goes back
         // too, so "teh" is shown a second time.
         QTest::newRow("undo last goes back to the word")
@@ -591,7 +588,7 @@
         // Opening the temporary object for writing creates the empty file, and its destructor
         // closes it at the end of the statement.
         QFile(words).open(QIODevice::WriteOnly);
-        loadEnglish(checker);
+        QVERIFY(loadEnglish(checker));
         // The user dictionary is added after loadEnglish, which clears the list first and would
         // remove it again.
         QVERIFY(checker.loadDictionary(checker.addUserDictionary(words, true)));
@@ -605,62 +602,17 @@
         caret.setPosition(to, QTextCursor::KeepAnchor);
         editor.setTextCursor(caret);
         m_module->SetTargetEditor(&editor);
-        // The answers are handed over in the order of the row, before the check starts. Every word
-        // other than Yes and No counts as Ok.
-        for (const QString &each : answers)
-            vcl::MessageBox::setNextAnswer(each == QLatin1String("Yes")      ? vcl::MsgResult::Yes
-                                               : each == QLatin1String("No") ? vcl::MsgResult::No
-                                                                             : vcl::MsgResult::Ok);
-        const int messages = vcl::MessageBox::shownCount();
-        QStringList seen;
-        qsizetype step = 0;
-        std::function<void()> answer = [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            // If the dialog is still open when the script has run out, it is rejected. The trigger
-            // then returns and the comparisons report the difference, where the test would
-            // otherwise wait for ever.
-            if (!dialog || step >= script.size()) {
-                if (dialog)
-                    dialog->reject();
-                return;
-            }
-            // An edit of the sentence presses no button and is not recorded as a word shown. The
-            // script goes on in the next turn of the event loop with the same dialog.
-            if (script.at(step).startsWith(QLatin1String("sentence="))) {
-                auto *sentence = dialog->findChild<QTextEdit *>(QStringLiteral("notInDictionaryEdit"));
-                QVERIFY(sentence && !sentence->isReadOnly());
-                // Takes everything after the first equals sign, so the sentence itself may contain
-                // others.
-                sentence->setPlainText(script.at(step++).section(QLatin1Char('='), 1));
-                QTimer::singleShot(0, this, answer);
-                return;
-            }
-            // A repeated word has no window of its own. It is recognised by the caption of the
-            // change button, which reads Delete in that case.
-            const bool repeat
-                = dialog->findChild<QPushButton *>(QStringLiteral("changeButton"))->text() == QLatin1String("&Delete");
-            seen.append((repeat ? QStringLiteral("repeated ") : QString())
-                        + dialog->findChild<QLabel *>(QStringLiteral("wordLabel"))->text());
-            // Empty parts are kept: "changeButton=" gives two parts and empties the field, while
-            // "changeButton" gives one and leaves the field as the dialog filled it.
-            const QStringList button = script.at(step++).split(QLatin1Char('='));
-            if (button.size() > 1)
-                dialog->findChild<QLineEdit *>(QStringLiteral("changeToEdit"))->setText(button.at(1));
-            dialog->findChild<QPushButton *>(button.at(0))->click();
-            QTimer::singleShot(0, this, answer);
-        };
-        QTimer::singleShot(0, this, answer);
-        m_module->Action(QStringLiteral("rvActionSpellChecking1"))->trigger();
-        QCOMPARE(seen, shown);
+        const SpellingRun run = runSpellingCheck(editor, script, answers);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.shown, shown);
         // A check that ended too soon would leave steps unused even if the words seen so far were
         // right.
-        QCOMPARE(step, script.size());
+        QCOMPARE(run.steps, script.size());
         QCOMPARE(editor.toPlainText(), after);
-        // An empty message means that no message at all may have appeared, which the last text
-        // could not show.
-        if (message.isEmpty())
-            QCOMPARE(vcl::MessageBox::shownCount(), messages);
-        else
+        // Each message takes one answer, so a question that never came shows up here although the
+        // last text is right. A row without answers expects no message at all.
+        QCOMPARE(run.messages, int(answers.size()));
+        if (!message.isEmpty())
             QCOMPARE(vcl::MessageBox::lastText(), message);
         // Read from the file on disk, so an added word counts only once it has been written there.
         // Most rows expect the file to be still empty.
@@ -678,24 +630,19 @@
         m_module->BindEditor(&editor, TEditorWindowControls{});
         editor.setPlainText(QStringLiteral("teh cat"));
         m_module->SetTargetEditor(&editor);
-        bool dialogShown = false;
-        // Watches for a dialog that should not come. If one opens it is noted and closed, so the
-        // test fails instead of hanging.
-        QTimer::singleShot(0, this, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                dialogShown = true;
-                dialog->close();
-            }
-        });
-        vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
-        m_module->Action(QStringLiteral("rvActionSpellChecking1"))->trigger();
-        QVERIFY(!dialogShown);
+        // The script is empty, so a dialog that opens all the same is closed and reported as a
+        // problem, and the test fails instead of hanging.
+        const SpellingRun run = runSpellingCheck(editor, QStringList{}, QStringList{"Ok"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.messages, 1);
         QCOMPARE(vcl::MessageBox::lastText(), QStringLiteral("Dictionaries are not available."));
         m_module->UnbindEditor(&editor);
     }
 
 private:
-    static void loadEnglish(spell::SpellChecker &checker)
+    // False when the dictionary cannot be loaded. The caller verifies the result, because a check
+    // that fails in here would not end the test.
+    static bool loadEnglish(spell::SpellChecker &checker)
     {
         // Starts from an empty list, so that the English dictionary gets index 0 whatever the
         // stored settings held.
@@ -703,7 +650,97 @@
         const QString folder = qEnvironmentVariable("QUILLORA_BIN_DIR") + QStringLiteral("/Dictionaries/");
         checker.addHunspellDictionary(folder + QStringLiteral("en_US.aff"), folder + QStringLiteral("en_US.dic"),
                                       spell::LanguageEnglishUS, true);
-        QVERIFY(checker.loadDictionary(0));
+        return checker.loadDictionary(0);
+    }
+
+    // What one run of the spelling command did, as the driver of its dialog saw it.
+    struct SpellingRun
+    {
+        // The words the dialog asked about, with "repeated" before a repeat, and what was selected
+        // in the editor at each of them.
+        QStringList shown;
+        QStringList selected;
+        // The steps of the script that were carried out, and the messages on the way.
+        qsizetype steps = 0;
+        int messages = 0;
+        // Why the driver closed the dialog itself; empty when it did not have to.
+        QString problem;
+    };
+
+    // Runs the spelling command on the target editor and answers its dialog by the script, whose
+    // form is described at spellingDialogAnswers_data. Nothing is asserted in here: a failed check
+    // would only leave the lambda, with the dialog still open and the trigger blocked.
+    SpellingRun runSpellingCheck(RichEditor &editor, const QStringList &script, const QStringList &answers)
+    {
+        // The answers are handed over in their order, before the check starts. Every word other
+        // than Yes and No counts as Ok.
+        for (const QString &each : answers)
+            vcl::MessageBox::setNextAnswer(each == QLatin1String("Yes")      ? vcl::MsgResult::Yes
+                                               : each == QLatin1String("No") ? vcl::MsgResult::No
+                                                                             : vcl::MsgResult::Ok);
+        const int messages = vcl::MessageBox::shownCount();
+        SpellingRun run;
+        // The context of the timers. A call left over after the check has ended goes with it and
+        // cannot reach the captured locals.
+        QObject scope;
+        // A named std::function lets the lambda queue itself again for the next step.
+        std::function<void()> answer = [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            const auto giveUp = [&](const QString &why) {
+                run.problem = why;
+                dialog->close();
+            };
+            if (run.steps >= script.size()) {
+                giveUp(QStringLiteral("a dialog is open after the last step"));
+                return;
+            }
+            // Only the first equals sign separates, so a sentence may contain others.
+            const QString step = script.at(run.steps);
+            const QString name = step.section(QLatin1Char('='), 0, 0);
+            const QString typed = step.section(QLatin1Char('='), 1);
+            // An edit of the sentence presses no button and is not recorded as a word shown. The
+            // script goes on in the next turn of the event loop with the same dialog.
+            if (name == QLatin1String("sentence")) {
+                auto *sentence = dialog->findChild<QTextEdit *>(QStringLiteral("notInDictionaryEdit"));
+                if (!sentence || sentence->isReadOnly()) {
+                    giveUp(QStringLiteral("the sentence cannot be edited for the step ") + step);
+                    return;
+                }
+                sentence->setPlainText(typed);
+                ++run.steps;
+                QTimer::singleShot(0, &scope, answer);
+                return;
+            }
+            // "changeButton=" empties the field, while "changeButton" leaves it as the dialog
+            // filled it.
+            const bool types = step.contains(QLatin1Char('='));
+            auto *change = dialog->findChild<QPushButton *>(QStringLiteral("changeButton"));
+            auto *word = dialog->findChild<QLabel *>(QStringLiteral("wordLabel"));
+            auto *changeTo = dialog->findChild<QLineEdit *>(QStringLiteral("changeToEdit"));
+            auto *button = dialog->findChild<QPushButton *>(name);
+            if (!change || !word || (types && !changeTo) || !button || !button->isEnabled()) {
+                giveUp(QStringLiteral("a control is missing or disabled for the step ") + step);
+                return;
+            }
+            // A repeated word has no window of its own. It is recognised by the caption of the
+            // change button, which reads Delete in that case.
+            const bool repeat = change->text() == QLatin1String("&Delete");
+            run.shown.append((repeat ? QStringLiteral("repeated ") : QString()) + word->text());
+            run.selected.append(editor.textCursor().selectedText());
+            if (types)
+                changeTo->setText(typed);
+            ++run.steps;
+            button->click();
+            QTimer::singleShot(0, &scope, answer);
+        };
+        // Queued before the trigger, which blocks in the modal dialog until the check has
+        // finished.
+        QTimer::singleShot(0, &scope, answer);
+        m_module->Action(QStringLiteral("rvActionSpellChecking1"))->trigger();
+        run.messages = vcl::MessageBox::shownCount() - messages;
+        return run;
     }
 
     // Gives the window a small set of buttons that differ in name and shortcut. The actions are
